The filter test decodes a single kind of image, RGB with 8 bits per sample, and the interlace tests use only 8-bit RGB and RGBA. A PNG reader also has to handle pixels that share a byte, palette images, grey with alpha and 16-bit samples, where the filter distance and the packing of interlace passes differ. Extend these tests to every legal pair of depth and colour type: every filter, interlaced files both filtered and unfiltered, and streams that end early. Also check that, at the legal depths, colour types 0 to 7 outside the table are refused.

The present filter test builds rows of `width * 3` bytes and calls `FilterRow` with a distance of 3 every time. That distance decides which earlier byte Sub, Average and Paeth predict from, and it depends on the layout of the pixel. A reader that wrongly used 3 for every image would still pass this test, and so would one that mishandled the minimum distance of 1 for pixels smaller than a byte.

Interlace has a similar limit. `InterlacedScanlines` takes `bytes_per_pixel` and copies whole bytes, so it cannot describe an image with 1, 2 or 4 bits per pixel. Its two callers pass 3 and 4. It also writes filter type 0 in front of each row, so it never exercises the rule that the first row of a pass is filtered without a previous row.

Packed pixels are where interlacing is hardest. Take a row nine pixels wide at 1 bit, stored as 0xA5 0x80. The first pass takes columns 0 and 8, whose bits are both 1, so its packed row is the single byte 0xC0. The present helper, even with a pixel size of one byte, would index byte 8 of a row that has only two bytes. It needs to work in bits.

I therefore change its last parameter to `bits_per_pixel` and let `PickPixels` gather the bits of the chosen columns into a new packed row, with zero bits as padding. For 8-bit RGB the argument becomes 24 and for RGBA it becomes 32, and both callers get the same bytes as before, because copying 24 or 32 aligned bits is the same as copying three or four bytes. Filter type 0 stays the default, so those two tests keep judging the same files.

The filtering moves into `FilteredScanlines`, which takes a list of filter types and uses them in turn from row to row. The interlace helper calls it once per pass, so the previous row is null at the start of each pass. This follows the contract in the filter header, which says that null stands for the first row of an image or a pass and counts as zeros. Types above 4 are still written as labels on unfiltered rows, which preserves the present check that type 7 counts as None.

I put the legal pairs in one table, `kLayouts`, with fifteen entries that each hold the depth, the colour type and the number of samples per pixel. The alternative is to write a separate test for each layout with literal bytes. That would repeat the same loops many times, and a forgotten layout would be hard to notice. With a table, the filter, interlace and early-end tests all walk the same list.

A table-driven test needs expected colours that do not come from the reader. `PlainRgb` reads the samples from the packed, unfiltered row and works out the colour directly. A 2-bit grey byte of 0x1B holds the samples 0, 1, 2 and 3, and these become 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. A 16-bit sample of 0x12FF becomes 0x12. Palette samples go through `PaletteRgb`, which gives each index a different colour.

I considered comparing the interlaced result only with a non-interlaced decode of the same rows, as `InterlacedEqualsPlain` does. That would miss a mistake shared by both paths, such as reading packed samples from the wrong end of a byte. The existing comparison stays for RGB because it also compares the bytes that pad each row. I do not extend it to the other layouts: the padding after a row is not part of the picture, and the image header allows row loops to store a whole 32-bit word at the last pixel, so those bytes could legitimately differ.

The generated rows use the same formula as the present filter test, `y * 37 + i * i * 11 + 3`, so the first row starts with the bytes 3, 14 and 47. With Sub, 8-bit grey stores them as 3, 11 and 33, because the distance is 1. RGB stores 3, 14 and 47 unchanged, because they have no pixel to their left, and the fourth byte, 102, becomes 99. The same source bytes therefore give different filtered data, which makes a wrong distance visible.

I widen the filter image from 5 x 4 to 13 x 6. At 1 bit per pixel, 5 columns fit into one byte, so Sub would have no earlier byte to predict from, whereas 13 columns take two bytes. Six rows let a run of five types wrap round once. Two mixed runs, one rising and one falling, check that the type byte is taken from each row and not from the first row alone.

For interlace I use sizes around the points where passes appear. A width of 4 has no column for the second pass, which starts at column 4, while a width of 5 has one. A 1 x 1 image consists of the first pass alone, and 33 x 17 covers several blocks with partial ones at the edges. Each size runs unfiltered and with all five types in turn, and the shared check also compares the interlace flag in the results with the interlace byte of the header.

The early-end case stores three filtered rows in a file whose header announces six. The new test compares just those three rows in every layout. It makes no claim about the missing rows, because what they show depends on the layout and on compositing, and the existing short-stream test probably remains the better place for that. Decoding uses `kPlain`, so the colours of alpha layouts are compared as stored, without a background mixed in.

The sweep over depths 1, 2, 4, 8 and 16 and colour types 0 to 7 ties `kLayouts` to the reader in both directions: the pairs in the table must decode, and the others must give `kPngBadColourType`. That status is probably the established answer for a legal depth with an unsuitable colour type. I leave out illegal depths combined with undefined colour types, because which error comes first there is a separate question. The palette in such a file is capped at 256 entries, so a refused 16-bit palette image does not get a huge chunk.

When one of these loops fails, the message has to identify the combination. Each iteration therefore sets a trace with the depth, colour type, size and filter types, and a pixel mismatch adds its column and row. The shared check stops at the first wrong pixel of a file, which keeps the output short, and it returns before touching any pixels if the decode itself fails. The tests rely only on documented reader behaviour and need no change outside the test code.

@@ -1,9 +1,11 @@
 // The PNG reader on files built chunk by chunk: every refusal, the depth and
-// colour-type table, filters, interlace, the chunk rules, gamma and
-// transparency.
+// colour-type table, filters and interlace in every layout of that table, the
+// chunk rules, gamma and transparency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "codecs/png_filters.h"
 #include "tests/unit/bmp_test_support.h"
@@ -45,6 +47,137 @@
   const uint32_t crc = PngCrc(0, &b[12], 17);
   StoreU32Be(crc, &b[29]);
   return b;
+}
+
+// One legal pair of depth and colour type, with the number of samples in a pixel.
+struct Layout {
+  uint8_t depth, colour_type;
+  int channels;
+
+  constexpr int BitsPerPixel() const { return depth * channels; }
+  // RGB with or without alpha decodes to 24 bits, everything else to 8.
+  constexpr bool HasColour() const { return colour_type == 2 || colour_type == 6; }
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1},  // grey
+    {8, 2, 3}, {16, 2, 3},                                   // RGB
+    {1, 3, 1}, {2, 3, 1}, {4, 3, 1}, {8, 3, 1},              // palette
+    {8, 4, 2}, {16, 4, 2},                                   // grey and alpha
+    {8, 6, 4}, {16, 6, 4},                                   // RGB and alpha
+};
+
+// The bytes of a pixel, or 1 when several pixels share a byte.
+size_t FilterDistance(int bits_per_pixel) { return size_t(std::max(1, bits_per_pixel / 8)); }
+
+// Bit `at` of a packed row; the first pixel sits in the high bits of the first byte.
+uint32_t BitAt(const Bytes& row, size_t at) { return (uint32_t(row[at / 8]) >> (7 - at % 8)) & 1u; }
+
+// Every `step`th pixel of a packed row from `start` on, packed again with zero bits as padding.
+Bytes PickPixels(const Bytes& row, int width, int bits_per_pixel, int start, int step) {
+  Bytes out;
+  int used = 0;
+  for (int x = start; x < width; x += step) {
+    for (int b = 0; b < bits_per_pixel; ++b, ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      out.back() |= uint8_t(BitAt(row, size_t(x * bits_per_pixel + b)) << (7 - used % 8));
+    }
+  }
+  return out;
+}
+
+// The rows behind filter type bytes, the types of `filters` taken in turn. Each row is filtered
+// against the unfiltered row before it, the first one against none. A type above 4 only labels its
+// row, which is stored unfiltered.
+Bytes FilteredScanlines(const std::vector<Bytes>& rows, const Bytes& filters, size_t distance) {
+  Bytes out;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint8_t type = filters[y % filters.size()];
+    const uint8_t applied = type > 4 ? 0 : type;
+    Bytes filtered(rows[y].size());
+    FilterRow(PngFilter(applied), rows[y].data(), y ? rows[y - 1].data() : nullptr, filtered.size(), distance,
+              filtered.data());
+    out.push_back(type);
+    out.insert(out.end(), filtered.begin(), filtered.end());
+  }
+  return out;
+}
+
+// Packed rows of varied samples, their padding bits zero.
+std::vector<Bytes> PatternRows(const Layout& layout, int width, int height) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; ++y) {
+    // Two bytes per sample are enough for every depth; PickPixels keeps what the layout needs.
+    Bytes row(size_t(width * layout.channels * 2));
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(size_t(y) * 37 + i * i * 11 + 3);
+    rows.push_back(PickPixels(row, width, layout.BitsPerPixel(), 0, 1));
+  }
+  return rows;
+}
+
+// The palette of LayoutFile: a different 0xRRGGBB for each index up to 255.
+uint32_t PaletteRgb(uint32_t index) {
+  return uint32_t(uint8_t(index * 7)) << 16 | (255 - index) << 8 | uint8_t(index * 3 + 1);
+}
+
+// A file of the layout around the given scanlines, with a full palette where the layout needs one.
+Bytes LayoutFile(const Layout& layout, int width, int height, const Bytes& scanlines, uint8_t interlace = 0) {
+  PngFile f;
+  f.Header(width, height, layout.depth, layout.colour_type, interlace);
+  if (layout.colour_type == 3) {
+    Bytes palette;
+    const uint32_t entries = 1u << std::min<int>(layout.depth, 8);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint32_t c = PaletteRgb(i);
+      palette.insert(palette.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+    f.Chunk("PLTE", palette);
+  }
+  return f.ImageData(scanlines).End().bytes();
+}
+
+// Pixel x of a packed row as kPlain shows it, 0xRRGGBB: its palette entry, or its samples scaled to
+// 8 bits (the high byte of 16) without regard to alpha.
+uint32_t PlainRgb(const Layout& layout, const Bytes& row, int x) {
+  auto sample = [&](int channel) {
+    const size_t first = size_t(x * layout.BitsPerPixel() + channel * layout.depth);
+    uint32_t v = 0;
+    for (int b = 0; b < layout.depth; ++b) v = v << 1 | BitAt(row, first + b);
+    return v;
+  };
+  if (layout.colour_type == 3) return PaletteRgb(sample(0));
+  auto shown = [&](int channel) {
+    return layout.depth == 16 ? sample(channel) >> 8 : sample(channel) * 255 / ((1u << layout.depth) - 1);
+  };
+  if (!layout.HasColour()) return shown(0) * 0x010101u;
+  return shown(0) << 16 | shown(1) << 8 | shown(2);
+}
+
+// Decodes with kPlain and compares the given rows, counted from the top of the picture; the file
+// may announce more rows than these.
+void ExpectRows(const Bytes& png, const Layout& layout, const std::vector<Bytes>& rows, int width) {
+  DecodedPng d;
+  Decode(png, &d, kPlain);
+  ASSERT_EQ(d.status, Status::kOk);
+  ASSERT_EQ(d.image.header.width, width);
+  ASSERT_EQ(d.image.header.bit_count, layout.HasColour() ? 24 : 8);
+  // Byte 28 is the interlace method.
+  EXPECT_EQ(d.results.interlaced_or_progressive, png[28] == 1);
+  const int count = static_cast<int>(rows.size());
+  for (int y = 0; y < count; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelRgb(d.image, x, y), PlainRgb(layout, rows[y], x)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Names the combination a failure belongs to.
+std::string TraceOf(const Layout& layout, int width, int height, const Bytes& filters) {
+  std::string text = "depth " + std::to_string(layout.depth) + ", colour type " +
+                     std::to_string(layout.colour_type) + ", " + std::to_string(width) + "x" +
+                     std::to_string(height) + ", filters";
+  for (uint8_t type : filters) text += " " + std::to_string(type);
+  return text;
 }
 
 TEST(PngReader, RefusesBrokenStartsWithTheirStatus) {
@@ -95,6 +228,23 @@
     EXPECT_EQ(StatusOf(PngFile().Header(2, 2, c.depth, c.colour_type).ImageData(Bytes(20)).End().bytes()),
               c.status)
         << int(c.depth) << "/" << int(c.colour_type);
+  }
+}
+
+TEST(PngReader, AcceptsExactlyTheTableAtLegalDepths) {
+  for (int depth : {1, 2, 4, 8, 16}) {
+    for (int type = 0; type < 8; ++type) {
+      const Layout* end = std::end(kLayouts);
+      const Layout* found = std::find_if(std::begin(kLayouts), end, [&](const Layout& l) {
+        return l.depth == depth && l.colour_type == type;
+      });
+      const bool legal = found != end;
+      // A pair outside the table is refused by its header, so one sample per pixel will do.
+      const Layout layout = legal ? *found : Layout{uint8_t(depth), uint8_t(type), 1};
+      EXPECT_EQ(StatusOf(LayoutFile(layout, 2, 2, Scanlines(PatternRows(layout, 2, 2)))),
+                legal ? Status::kOk : Status::kPngBadColourType)
+          << depth << "/" << type;
+    }
   }
 }
 
@@ -249,40 +399,27 @@
   EXPECT_EQ(d.image.source_size, SmallRgbFile().size());
 }
 
-// Rows of an RGB image filtered with each type, against the same rows
-// stored unfiltered.
+// Rows of every layout filtered with each type and with the types mixed,
+// against the colours of the unfiltered rows.
 TEST(PngReader, UndoesEveryFilter) {
-  const int width = 5, height = 4;
-  std::vector<Bytes> rows(height, Bytes(width * 3));
-  for (int y = 0; y < height; ++y) {
-    for (int i = 0; i < width * 3; ++i) rows[y][i] = uint8_t(y * 37 + i * i * 11 + 3);
-  }
-  // Types 0 to 4 are applied with FilterRow against the unfiltered previous row (none for the
-  // first row). Type 5 stores the rows unfiltered but labels them 7.
-  for (uint8_t type = 0; type <= 5; ++type) {
-    Bytes filtered;
-    for (int y = 0; y < height; ++y) {
-      Bytes out(width * 3);
-      const uint8_t applied = type > 4 ? 0 : type;
-      FilterRow(PngFilter(applied), rows[y].data(), y ? rows[y - 1].data() : nullptr, out.size(), 3, out.data());
-      filtered.push_back(type == 5 ? 7 : type);  // an unknown type counts as None
-      filtered.insert(filtered.end(), out.begin(), out.end());
+  // Thirteen pixels take two bytes even at 1 bit, so that Sub has a byte to predict from.
+  const int width = 13, height = 6;
+  // An unknown type, 7, counts as None.
+  const std::vector<Bytes> runs = {{0}, {1}, {2}, {3}, {4}, {7}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (const Layout& layout : kLayouts) {
+    const std::vector<Bytes> rows = PatternRows(layout, width, height);
+    for (const Bytes& filters : runs) {
+      SCOPED_TRACE(TraceOf(layout, width, height, filters));
+      const Bytes scanlines = FilteredScanlines(rows, filters, FilterDistance(layout.BitsPerPixel()));
+      ExpectRows(LayoutFile(layout, width, height, scanlines), layout, rows, width);
     }
-    DecodedPng d;
-    Decode(PngFile().Header(width, height, 8, 2).ImageData(filtered).End().bytes(), &d, kPlain);
-    ASSERT_EQ(d.status, Status::kOk);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Expected values come from the unfiltered rows, packed as 0xRRGGBB.
-        const uint32_t expected = uint32_t(rows[y][3 * x]) << 16 | rows[y][3 * x + 1] << 8 | rows[y][3 * x + 2];
-        ASSERT_EQ(PixelRgb(d.image, x, y), expected) << "filter " << int(type) << " at " << x << "," << y;
-      }
-    }
-  }
-}
-
-// The seven passes of a w x h image, each pass's rows behind filter bytes.
-Bytes InterlacedScanlines(const std::vector<Bytes>& pixels_by_row, int width, int height, int bytes_per_pixel) {
+  }
+}
+
+// The seven passes of a w x h image of packed rows, each pass's rows packed again behind filter
+// bytes. The types of `filters` start anew with each pass.
+Bytes InterlacedScanlines(const std::vector<Bytes>& pixels_by_row, int width, int height, int bits_per_pixel,
+                          const Bytes& filters = {0}) {
   // The Adam7 start and step of each of the seven passes. A pass is skipped when its first column
   // is past the width, and a pass whose first row is past the height emits no rows. A 1 x 1 image
   // therefore gets only pass 1.
@@ -291,13 +428,13 @@
   Bytes out;
   for (int p = 0; p < 7; ++p) {
     if (start_x[p] >= width) continue;
+    std::vector<Bytes> pass;
     for (int y = start_y[p]; y < height; y += step_y[p]) {
-      // Filter type 0 (None) for each row of each pass.
-      out.push_back(0);
-      for (int x = start_x[p]; x < width; x += step_x[p]) {
-        for (int b = 0; b < bytes_per_pixel; ++b) out.push_back(pixels_by_row[y][x * bytes_per_pixel + b]);
-      }
+      pass.push_back(PickPixels(pixels_by_row[y], width, bits_per_pixel, start_x[p], step_x[p]));
     }
+    // A pass is filtered like an image of its own: its first row has no row before it.
+    const Bytes scanlines = FilteredScanlines(pass, filters, FilterDistance(bits_per_pixel));
+    out.insert(out.end(), scanlines.begin(), scanlines.end());
   }
   return out;
 }
@@ -311,8 +448,9 @@
     }
     DecodedPng plain, interlaced;
     Decode(PngFile().Header(width, height, 8, 2).ImageData(Scanlines(rows)).End().bytes(), &plain, kPlain);
+    const Bytes passes = InterlacedScanlines(rows, width, height, 24);
     // The fifth Header argument, 1, selects Adam7 interlace.
-    Decode(PngFile().Header(width, height, 8, 2, 1).ImageData(InterlacedScanlines(rows, width, height, 3)).End().bytes(),
+    Decode(PngFile().Header(width, height, 8, 2, 1).ImageData(passes).End().bytes(),
            &interlaced, kPlain);
     ASSERT_EQ(plain.status, Status::kOk);
     ASSERT_EQ(interlaced.status, Status::kOk);
@@ -322,6 +460,22 @@
     EXPECT_EQ(Bytes(plain.image.pixels, plain.image.pixels + bytes),
               Bytes(interlaced.image.pixels, interlaced.image.pixels + bytes))
         << width << "x" << height;
+  }
+}
+
+// Pixels that share a byte are packed anew in each pass, and the filters
+// start afresh there.
+TEST(PngReader, InterlaceWorksInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    // The second pass starts at column 4, so a width of 4 lacks it and a width of 5 has it.
+    for (auto [width, height] : {std::pair{1, 1}, {2, 2}, {3, 5}, {4, 4}, {5, 5}, {9, 9}, {33, 17}}) {
+      const std::vector<Bytes> rows = PatternRows(layout, width, height);
+      for (const Bytes& filters : {Bytes{0}, Bytes{4, 3, 2, 1, 0}}) {
+        SCOPED_TRACE(TraceOf(layout, width, height, filters));
+        const Bytes passes = InterlacedScanlines(rows, width, height, layout.BitsPerPixel(), filters);
+        ExpectRows(LayoutFile(layout, width, height, passes, 1), layout, rows, width);
+      }
+    }
   }
 }
 
@@ -385,7 +539,7 @@
     // Red 0 and green, blue and alpha 255 make every pixel opaque cyan.
     for (int x = 0; x < w; ++x) r[x * 4] = 0;  // opaque cyan
   }
-  Bytes passes = InterlacedScanlines(opaque, w, h, 4);
+  Bytes passes = InterlacedScanlines(opaque, w, h, 32);
   // Half of the pass data reaches pass 1, which holds (0, 0) and (8, 8), but not pass 7, which
   // holds (1, 1).
   passes.resize(passes.size() / 2);
@@ -395,6 +549,18 @@
   EXPECT_EQ(PixelRgb(ilaced.image, 0, 0), 0x00FFFFu) << "first pass";
   EXPECT_EQ(PixelRgb(ilaced.image, 8, 8), 0x00FFFFu) << "first pass";
   EXPECT_EQ(PixelRgb(ilaced.image, 1, 1), 0xFFFFFFu) << "last pass, never reached";
+}
+
+TEST(PngReader, AShortStreamKeepsItsRowsInEveryLayout) {
+  // The header announces six rows and the stream ends after three.
+  const int width = 13, height = 6, stored = 3;
+  const Bytes filters = {4, 3, 2};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(TraceOf(layout, width, height, filters));
+    const std::vector<Bytes> rows = PatternRows(layout, width, stored);
+    const Bytes scanlines = FilteredScanlines(rows, filters, FilterDistance(layout.BitsPerPixel()));
+    ExpectRows(LayoutFile(layout, width, height, scanlines), layout, rows, width);
+  }
 }
 
 // Gamma, background and transparency of one-pixel files.
